Every deferred callback in the level button repeats the same steps by hand: take a Handle to the button, capture it, and check it for null before doing anything. This is written out for the tap listener, the water flow's end, the older river fill and both halves of the press. The real action is buried in that repetition, and a new callback could easily leave the check out. State the rule in one place, so that each callback shows just its own action. Behaviour must stay exactly as it is, including doing nothing once the button is gone.

The class has a rule for anything that runs later: the callback holds a Handle to the button and not the bare pointer, and it does nothing if that Handle gives null when it fires. The rule is right, because a tween can outlive the button that started it. The weakness is that the rule exists only as a convention. Each callback declares self, captures it, calls self.get() inside an if, and only then does its work.

I count five such callbacks in four functions. The listener on onInteraction calls OnButtonClick, and the listener on the pillar's tween calls AnimateTheMap. In WaterFlowAnim1 the callback of the fog tint starts the river fills. In LaunchLevel the end of the shrinking tween starts the growing one, and the end of the growing one calls Launch. Three of the five do nothing beyond a single member call, yet each spends several lines on reaching it.

LaunchLevel reads worst. The two callbacks are nested, each has its own null check, and the same button goes by two names, pressed and button. The essential content is small: scale to kPressScale, then back to 1, then Launch. I want the code to show that sequence directly, since the comment above it already has to explain the order in words.

I therefore want one small function template, ifAlive, in the file's anonymous namespace. It takes the button and an action, and it returns a callable without arguments that holds a Handle and a copy of the action. When the callable fires, it asks the Handle for the button and runs the action on it, or does nothing on null. The returned callable has the same shape as the present lambdas, so addListener and onComplete should accept it just as they accept those.

The action takes two forms here. Three callbacks are plain member calls, so passing &LevelButtonInfo::OnButtonClick, &LevelButtonInfo::AnimateTheMap or &LevelButtonInfo::Launch is the clearest spelling. The other two need a body: the river fill has a loop and a fill value, and the first half of the press starts another tween. Calling the action through std::invoke handles a member function pointer and a lambda alike, so one template is enough. It needs the standard functional header, which I include directly so as not to rely on some other header bringing it in.

The code suggests two other routes. One is a private member function that builds the guarded callback, but that needs a declaration in the class header, for a detail that concerns only this implementation. The other is a general guard on the component base, available to every behaviour. That may be worth having one day, but it would widen the engine's interface for the sake of one class. A local template settles the repetition where it occurs and leaves every declaration alone.

Access control deserves a check, because Launch is private and the template is not a member. Access is checked where the name is used, and &LevelButtonInfo::Launch is written in a lambda inside LaunchLevel, which is a member function. The template receives only a pointer value and may call through it freely. The river fill reads riverFlowObjects, which is public, and its lambda takes the button by const reference because it changes nothing on the button itself.

Lifetime is the part that must not shift. At present the inner callback of the press reuses the Handle captured by the outer one. In the new form the outer action receives the live button by reference, and ifAlive makes a fresh Handle from it. Both refer to the same button, so the result is the same: if the button goes during the shrink, the growing tween is not started, and if it goes during the growth, Launch is not called. The reference is used only while the outer action runs and is never stored, which is why the inner callback must also go through ifAlive.

Take a button with levelNumber 15 on which WaterFlowAnim1 is called. Under the present lines fill is 0.7, the callback captures self and fill, and when the tint ends each bound river gets fillTo with 0.7 over kRiverFillSeconds. Under the new lines the lambda captures only fill, and ifAlive supplies the button, so the same rivers get the same 0.7. With levelNumber 3 the value is 1 in both forms. If the button has been destroyed before the tint ends, self.get() gives null in both forms and no fill is started.

The press works out the same way. The object scales to 0.9 in 0.2 seconds, the first callback scales it back to 1 in another 0.2, and the second callback calls Launch. The second tween still starts only from the end of the first, so the two never compete for the scale. In the pillar's water flow, removeAllListeners still runs before the new listener is added and play still comes after it, so a repeated call leaves one listener of ours and AnimateTheMap runs once per finished tween.

The comment at the top of the file describes the Handle rule as something that each callback does for itself. That stays true in effect, but it should now name ifAlive, so that someone who adds a callback knows what to use. The comments on the tint that serves as a timer and on the order of the press remain correct, and I leave their wording alone.

No caller has to change, since the public functions keep their names and effects. The existing map button tests already call WaterFlowAnim, WaterFlowAnim1 and OnButtonClick, so they exercise these paths with a live button. What a test should pin down in addition is the dead button: start the water flow or the press, destroy the button before the tween ends, step the world past that point, and expect neither a crash nor a scene load. A second useful case calls WaterFlowAnim twice in a row and checks that the map animation starts once when the tween finishes.

@@ -3,8 +3,8 @@
  * reads the progress keys and shows one of three looks. A new solve starts at WaterFlowAnim, whose
  * finished tween calls AnimateTheMap, which in turn starts the delayed ShowScenery. A tap passes
  * through OnButtonClick, LaunchLevel and Launch, with the chosen puzzle handed on in
- * MainMenuManager's static fields. Deferred callbacks capture a Handle and not the bare pointer,
- * and do nothing if it gives null when they fire.
+ * MainMenuManager's static fields. Deferred callbacks are made with ifAlive: they hold a Handle and
+ * not the bare pointer, and do nothing if it gives null when they fire.
  */
 #include "menu/LevelButtonInfo.h"
 
@@ -31,6 +31,7 @@
 #include "story/LoadingCover.h"
 #include "story/MenuToCutScene.h"
 
+#include <functional>
 #include <string>
 
 namespace gemsort {
@@ -41,6 +42,18 @@
     if (T* component = handle.get()) {
         component->setEnabled(on);
     }
+}
+
+// A callback for a tween or an event that may outlive the button. It runs `action` on the button,
+// or does nothing if the button is gone by then. The action is a member function of the button or
+// anything callable with a reference to it; it must not keep that reference for later, so a
+// callback started from within an action goes through ifAlive again.
+template <class Action> auto ifAlive(LevelButtonInfo& button, Action action) {
+    return [self = engine::Handle<LevelButtonInfo>(&button), action] {
+        if (LevelButtonInfo* live = self.get()) {
+            std::invoke(action, *live);
+        }
+    };
 }
 
 engine::SceneTween* sceneTweenOf(const engine::Component* component) {
@@ -98,12 +111,7 @@
 void LevelButtonInfo::start() {
     loadingScreenOf(world(), Loading);
     if (auto* feedback = getComponent<UIOptions>()) {
-        const engine::Handle<LevelButtonInfo> self(this);
-        feedback->onInteraction.addListener([self] {
-            if (LevelButtonInfo* button = self.get()) {
-                button->OnButtonClick();
-            }
-        });
+        feedback->onInteraction.addListener(ifAlive(*this, &LevelButtonInfo::OnButtonClick));
     }
     // Levels count from 0 in the data and from 1 on screen, so levelNumber 0 shows "1". The label
     // is written only here, so levelNumber has to be set before start runs.
@@ -309,12 +317,7 @@
         // after this call. If the pillar has no scene tween, AnimateTheMap is not started from
         // here.
         flow->onComplete.removeAllListeners();
-        const engine::Handle<LevelButtonInfo> self(this);
-        flow->onComplete.addListener([self] {
-            if (LevelButtonInfo* button = self.get()) {
-                button->AnimateTheMap();
-            }
-        });
+        flow->onComplete.addListener(ifAlive(*this, &LevelButtonInfo::AnimateTheMap));
         flow->play();
     }
     if (engine::SceneTween* number = sceneTweenOf(levelNumText.get())) {
@@ -375,19 +378,17 @@
     // completely.
     const float fill = levelNumber == 15 ? 0.7f : 1.0f;
     if (engine::Image* cover = fog.get()) {
-        const engine::Handle<LevelButtonInfo> self(this);
         // The tint's target is the colour the picture already has, so the tween serves as a
         // two-second timer. The fills then take 1.5 seconds and end about 3.5 seconds after the
         // call. Without a fog picture there is no timer, and the rivers are not filled.
-        engine::tint(*cover, cover->color, kFogWaitSeconds).onComplete([self, fill] {
-            if (LevelButtonInfo* button = self.get()) {
-                for (const auto& river : button->riverFlowObjects) {
+        engine::tint(*cover, cover->color, kFogWaitSeconds)
+            .onComplete(ifAlive(*this, [fill](const LevelButtonInfo& button) {
+                for (const auto& river : button.riverFlowObjects) {
                     if (engine::Image* image = river.get()) {
                         engine::fillTo(*image, fill, kRiverFillSeconds);
                     }
                 }
-            }
-        });
+            }));
     }
     showGem();
 }
@@ -416,19 +417,14 @@
     if (ScrollPositionFinder* finder = ScrollPositionFinder::ofMap(world())) {
         finder->rememberPosition();
     }
-    const engine::Handle<LevelButtonInfo> self(this);
     // The button shrinks to 0.9 in 0.2 seconds and returns to 1 in another 0.2, and only then does
     // Launch run, about 2.4 seconds after the tap. The second tween is started from the first
     // one's callback, so the two do not compete for the scale.
-    engine::scaleTo(object(), kPressScale, kPressSeconds).onComplete([self] {
-        if (LevelButtonInfo* pressed = self.get()) {
-            engine::scaleTo(pressed->object(), 1, kPressSeconds).onComplete([self] {
-                if (LevelButtonInfo* button = self.get()) {
-                    button->Launch();
-                }
-            });
-        }
-    });
+    engine::scaleTo(object(), kPressScale, kPressSeconds)
+        .onComplete(ifAlive(*this, [](LevelButtonInfo& pressed) {
+            engine::scaleTo(pressed.object(), 1, kPressSeconds)
+                .onComplete(ifAlive(pressed, &LevelButtonInfo::Launch));
+        }));
     // The press above has only been started, not waited for, so the menu screen is stored before
     // Launch leaves the map.
     PrefKeys::curMenuScreen.set(services().prefs, MenuScreens::kLevelSelect);
